The folder message tests are meant to show that each refusal is judged on the folder the program holds open, wherever its path leads by now. Some of them could not tell if the path were judged instead. The folder put at the old path keeps the same owner and differs only in the sticky bit, so a held 0755 folder is replaced by one that also refuses writing. The test of a folder that may not be entered never moves the open folder at all. Please make these cases distinguish the held folder from the one at its path, keeping the existing checks.

These tests exist to pin one property: what is said about a refusal comes from the folder as it is held open, not from whatever stands at its path now. A test of that property is only worth something if the two folders would give different answers. I therefore look at each swapped case and ask what a version judging by path would say there.

`heldThenSwapped` opens the folder, renames it to the `-pryc` name and builds another at the old path with `owner` and `mode ^ S_ISVTX`. The replacement thus always has the same owner and always has the sticky bit flipped. That suits the question of whether the sticky bit applies, but it is the only difference the helper can produce.

The removal test shows the weakness most clearly. With `mode` 0755 and `swapped` true, the folder left at the path is root's with 01755. A user who is neither root nor in its group lacks write permission on both folders, so judging the wrong one also leads to "chybí právo zápisu do adresáře" with the same path and owner. At best the two texts differ in how `ownerText` prints the sticky bit, which is probably a single character and not what the case is about.

In the first test, whether only the entry's owner may remove it depends on two things: the sticky bit and who owns the folder. The present rows vary the bit after a swap but never the owner. If the bit were read from the held folder and the owner from the path, all five rows would still pass.

The last test has a plainer gap. It opens `at`, asks for the reasons and compares them, while `at` stays where it was throughout. The path and the descriptor lead to the same tree, so resolving `sub/inner` by path gives exactly the expected text. Nothing there exercises the claim that the folder is found through the folders as they are held.

I want the caller to say what stands at the path afterwards, instead of having the helper derive it. A small `FolderRights` with an owner and a mode, passed as a `std::optional`, replaces both the `swapped` flag and the flipped bit; an empty value means the folder is not moved. Adding an owner and a mode next to the existing bool would also work, but then the unswapped cases would carry values that mean nothing. The helper no longer needs the held folder's own owner and mode, because `folderWithForeignEntry` has already set them.

For the first test I keep the five rows with the same meaning, writing the flipped modes out, and add two in which only the owner differs. A sticky folder of the user's own with root's sticky folder at its path must still give `anyEntitled`, and the reverse must still give `onlyOwner`. Judging by path swaps those two answers.

For the removal test I run both held modes against no swap, a root folder with 0777 and a root folder with 01755. That keeps the existing pairs, 01777 with 0777 and 0755 with 01755, and adds the two that were missing. For 0755 held and 0777 at the path, the present lines produce 01755 there, which also refuses; the new lines put a folder there that refuses nothing, so only the held folder can explain the expected write refusal. For 01777 held and 01755 at the path, the expected text is the sticky one, whereas the path would suggest a missing write permission. The existence check still has to look under the `-pryc` name whenever a swap took place, and the failure message should show both modes.

For the last test I keep the unswapped comparison and repeat it after renaming `at` away and copying the tree back to its path, with `inner` set to 0755 in the copy. `fs::copy` with the recursive option keeps the names and contents alike, so the one difference that matters is that `inner` may now be entered. The expected text has to stay `both + both`, naming `inner` with the owner and rights of the held one. Judged by path, `inner` would deny nothing and its entry text would not be given. The `inner` status used in the expectation is already taken before the rename, so it describes the right folder.

The expectations follow from what the platform headers promise: `failureReason`, `removalRefused` and `inTheWayText` judge an entry below an open folder through its descriptor, wherever its path leads. So I expect the new cases to pass with the program as it stands, and no program code has to change. Like the existing cases, they need to run as root, because the helper hands folders to other users. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_messages.h"
@@ -40,16 +41,22 @@
   ASSERT_EQ(::chmod(at.c_str(), mode), 0);
 }
 
-// The folder `at` opened as the program holds it; with `swapped`, renamed
-// away afterwards and another folder put at its path: of the same owner,
-// holding the same entry, with the sticky bit the other way round.
-Folder heldThenSwapped(const fs::path& at, uid_t owner, mode_t mode, const std::string& name, bool folder,
-                       bool swapped) {
+// Whose a folder is, and its rights.
+struct FolderRights {
+  uid_t owner;
+  mode_t mode;
+};
+
+// The folder `at` opened as the program holds it; with `atPath`, renamed
+// away afterwards and another folder put at its path: of that owner and
+// with those rights, holding the same entry.
+Folder heldThenSwapped(const fs::path& at, const std::optional<FolderRights>& atPath, const std::string& name,
+                       bool folder) {
   int error = 0;
   Folder held = openFolderByPath(at, error);
-  if (swapped) {
+  if (atPath) {
     fs::rename(at, at.string() + "-pryc");
-    folderWithForeignEntry(at, owner, mode ^ S_ISVTX, name, folder);
+    folderWithForeignEntry(at, atPath->owner, atPath->mode, name, folder);
   }
   return held;
 }
@@ -64,20 +71,24 @@
     const char* what;
     uid_t owner;
     mode_t mode;
-    bool swapped;
+    std::optional<FolderRights> atPath;  // the folder put at its path, if any
     std::string said;
   } cases[] = {
-      {"a folder of root's with the sticky bit", 0, 01777, false, onlyOwner},
-      {"a folder of root's without it", 0, 0777, false, anyEntitled},
-      {"a folder of the user's own with the sticky bit", kUser, 01777, false, anyEntitled},
-      {"a folder without the sticky bit, one with it now at its path", 0, 0777, true, anyEntitled},
-      {"a folder with the sticky bit, one without it now at its path", 0, 01777, true, onlyOwner},
+      {"a folder of root's with the sticky bit", 0, 01777, {}, onlyOwner},
+      {"a folder of root's without it", 0, 0777, {}, anyEntitled},
+      {"a folder of the user's own with the sticky bit", kUser, 01777, {}, anyEntitled},
+      {"a folder without the sticky bit, one with it now at its path", 0, 0777, FolderRights{0, 01777}, anyEntitled},
+      {"a folder with the sticky bit, one without it now at its path", 0, 01777, FolderRights{0, 0777}, onlyOwner},
+      {"a sticky folder of the user's own, one of root's now at its path", kUser, 01777,
+       FolderRights{0, 01777}, anyEntitled},
+      {"a sticky folder of root's, one of the user's own now at its path", 0, 01777,
+       FolderRights{kUser, 01777}, onlyOwner},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path at = tmp.path() / ("f" + std::to_string(++n));
     ASSERT_NO_FATAL_FAILURE(folderWithForeignEntry(at, c.owner, c.mode, "data", true));
-    const Folder held = heldThenSwapped(at, c.owner, c.mode, "data", true, c.swapped);
+    const Folder held = heldThenSwapped(at, c.atPath, "data", true);
     ASSERT_TRUE(held.isOpen()) << c.what;
     struct stat standing {};
     ASSERT_EQ(::fstatat(held.fd(), "data", &standing, AT_SYMLINK_NOFOLLOW), 0);
@@ -92,11 +103,15 @@
 TEST(FolderMessages, ARemovalRefusedInAnOpenFolderIsSaidOfTheFolderAsItIsHeld) {
   const velan::testing::TempFolder tmp;
   int n = 0;
-  for (const bool swapped : {false, true})
+  // What stands at the path of the held folder afterwards: the folder
+  // itself, one that would let the user remove the file, and one that the
+  // user may not write into.
+  const std::optional<FolderRights> atPaths[] = {std::nullopt, FolderRights{0, 0777}, FolderRights{0, 01755}};
+  for (const std::optional<FolderRights>& atPath : atPaths)
     for (const mode_t mode : {mode_t{01777}, mode_t{0755}}) {
       const fs::path at = tmp.path() / ("f" + std::to_string(++n));
       ASSERT_NO_FATAL_FAILURE(folderWithForeignEntry(at, 0, mode, "t.out", false));
-      const Folder held = heldThenSwapped(at, 0, mode, "t.out", false, swapped);
+      const Folder held = heldThenSwapped(at, atPath, "t.out", false);
       ASSERT_TRUE(held.isOpen());
       struct stat folder {}, file {};
       ASSERT_EQ(::fstat(held.fd(), &folder), 0);
@@ -113,8 +128,8 @@
           (mode & S_ISVTX)
               ? stickyRefusalText(at / "t.out", file, at, folder)
               : "chybí právo zápisu do adresáře " + at.string() + " " + ownerText(folder);
-      EXPECT_EQ(said, wanted + " | " + wanted) << mode << " " << swapped;
-      EXPECT_TRUE(fs::exists(fs::path(at.string() + (swapped ? "-pryc" : "")) / "t.out"));
+      EXPECT_EQ(said, wanted + " | " + wanted) << mode << " " << (atPath ? atPath->mode : 0);
+      EXPECT_TRUE(fs::exists(fs::path(at.string() + (atPath ? "-pryc" : "")) / "t.out"));
     }
 }
 
@@ -136,7 +151,7 @@
   struct stat inner {};
   ASSERT_EQ(::stat((at / "sub" / "inner").c_str(), &inner), 0);
   // In the folder that may not be entered, and deeper below it.
-  const std::string said = velan::testing::asUser(kTheUser, [&] {
+  const auto reasons = [&] {
     std::string all;
     for (const char* name : {"sub/inner/t.out", "sub/inner/deeper/t.out"}) {
       const Location file = held / name;
@@ -144,8 +159,15 @@
              "\n";
     }
     return all;
-  });
+  };
   const std::string closed = "chybí právo vstupu do adresáře " + (at / "sub" / "inner").string() + " " + ownerText(inner);
   const std::string both = closed + " | " + closed + "\n";
-  EXPECT_EQ(said, both + both);
+  EXPECT_EQ(velan::testing::asUser(kTheUser, reasons), both + both);
+  // The same with the open folder renamed away and a copy of it at its
+  // path, in which the user may enter every folder.
+  const fs::path away = at.string() + "-pryc";
+  fs::rename(at, away);
+  fs::copy(away, at, fs::copy_options::recursive);
+  ASSERT_EQ(::chmod((at / "sub" / "inner").c_str(), 0755), 0);
+  EXPECT_EQ(velan::testing::asUser(kTheUser, reasons), both + both) << "another folder at its path";
 }
